A NavTestOther count too large or too small for 16 bits is silently read as a different number. It can pass as a valid count or as a charged "no", giving a wrong penalty. Such a count must stay recognisably out of range, so that it is refused, and a yes/no row must not be charged for it.

readOtherObservations narrows the stored Nos with a plain int16_t cast on the 64-bit column value. The cast keeps only the low 16 bits, so a large number turns into an unrelated small one and nothing reports it. The count rule accepts whole numbers from 0 to 99, and it only sees the value after this narrowing. It therefore cannot refuse a number that has already wrapped into that range.

A count row storing 65541 shows the problem. At present it is read as 5, which passes the rule and is priced as five occurrences. With saturation it is read as 32767, which the rule refuses. On the negative side, -65531 also wraps to 5 today and becomes -32768 instead. A yes/no row storing 65536 is read as 0 at present, and 0 is the charged answer. It will be read as 32767, which costs nothing, just like any other non-zero value in such a row.

I considered throwing from the read itself, but the window for other observations loads its rows through the same function. An exception there would probably stop the user from opening the very row that needs correcting. Saturating keeps the row readable and leaves the refusal to the existing check. The price is that the refusal quotes 32767 or -32768 instead of the stored number. I accept that, because the window gets the same value from this read, and the aim is to have the row found and corrected. Widening nos is not an option here, because its type is declared in the header and other files use it.

Values that fit in 16 bits convert exactly as before, and Null still stays unset. The ObsIndex cast stays as it is, since this change concerns only the count. A test should store 65541 and -65531 on a count row and expect the limits from the read and Error 6 from scoredOtherObservations. It should also store 65536 on a yes/no row and expect no charge, and check that 32767 and -32768 themselves come back unchanged.

@@ -27,6 +27,18 @@
     if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
         throw Error(err::Overflow);
     sum = int16_t(r);
+}
+
+// Narrows a stored number to 16 bits. A number outside the range becomes the nearest limit, so it
+// stays recognisably out of range: 70000 gives 32767, where a plain cast would give 4464.
+int16_t saturate16(int64_t value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min())
+        return Limits::min();
+    if (value > Limits::max())
+        return Limits::max();
+    return int16_t(value);
 }
 
 // Not seen and incorrect allowances per target kind.
@@ -203,8 +215,10 @@
         OtherObservation o;
         o.obsIndex = int16_t(st.columnInt64(0));
         // Null stays unset instead of becoming 0, which otherObsTerm would charge on a yes/no row.
+        // A number beyond 16 bits must not wrap: 65541 would become 5, which the count rule
+        // passes, and 65536 would become 0, which a yes/no row is charged for.
         if (!st.columnIsNull(1))
-            o.nos = int16_t(st.columnInt64(1));
+            o.nos = saturate16(st.columnInt64(1));
         if (!st.columnIsNull(2))
             o.notes = st.value(2).toString();
         rows.push_back(o);
